Optimising a mesh always replaces the face order of each material with the vertex-cache optimiser's result, even where the faces already went in with a better order. A narrow band of triangles laid out row by row can reuse the cache perfectly, and the optimiser can only match that or make it worse. Where a material's faces, as handed to the optimiser, already draw with fewer vertex cache misses, that order should be kept. An order that helps one cache size but hurts another should not count as better. Everywhere else the result should stay as it is today.

In step 2 of `optimizeFaceOrder`, every material run goes through `meshopt_optimizeVertexCache`, and whatever comes back in `runOut` is written over the run. The whole-mesh branch does this with a `memcpy`, and the per-run branch writes it back through `global`. Neither branch asks whether the new order is better than the one it overwrites.

That matters because the optimiser is a greedy heuristic. It scores vertices and picks faces one after another, and it does not promise a result at least as good as its input. For shuffled or wide meshes it wins clearly, but for an input that already follows the cache it can only tie or lose. Such inputs are plausible: narrow strips, output of another optimiser, or a mesh that has been through this function before.

A concrete case is a band of 7 by 100 quads with 8 vertices per row, numbered row by row and drawn in the same order. It has 1400 faces and 808 vertices. In a 16-entry FIFO cache the previous row is still present when the next row needs it, so each vertex misses exactly once, giving 808 misses. No order can do better, since every used vertex has to miss at least once.

With the present lines that perfect order is discarded. Suppose the optimiser returns an order with 850 misses: the caller gets 850 where the input had 808. I have not computed what the library really returns for this band, so 850 is only an illustration, but any figure above 808 is a loss that the present code accepts silently.

The remedy is to measure both orders and keep the incoming one when it is better. The file already has the measuring tool: `fifoMisses` simulates a 16-entry FIFO cache with timestamps, but it counts the faces of an `order` array. In step 2 the two candidates are plain index lists, so I move the simulation into a small `FifoCache` class. `fifoMisses` then draws through it with the same size of 16 and the same starting time of 17, so the choice made in step 1 stays the same.

Judging by a single cache size would be fragile. An order can be slightly ahead at 16 entries and well behind at a larger size, and real hardware does not agree on one size. I therefore compare at 16 and at 32 entries. The incoming order is kept only if it has no more misses at either size and fewer at one of them at least.

Ties go to the optimiser. Keeping the input on a tie would be attractive for stability, but it would change the output for many small meshes where nothing is gained. With a strict improvement required, the result differs from today's only where the simulated caches show a benefit. In particular, a run with at most 16 vertices fits the small cache entirely, so each used vertex misses once in any order and the comparison can return false at once.

The cost needs some care, because the comparison now covers whole runs. The optimised list is counted first, and its count becomes the limit for the incoming list. As soon as the incoming list goes past that limit, its scan stops and the 32-entry comparison is skipped. Poor inputs, which are the normal reason to call this, therefore pay for one full scan and part of a second one.

Take a grid of 100 by 100 quads in row order, with 20000 faces and 10201 vertices. A row is far wider than either cache, so each row of quads misses 202 times, which makes 20200 in total. If the optimised order has, say, 14000 misses at 16 entries, the incoming scan gives up after about 69 of the 100 rows. `drawsBetter` returns false and the optimised order is written, exactly as the present lines do.

For the band, the incoming list counts 808 at both sizes. If the optimised list has 850 at 16 entries and 808 or more at 32, the incoming order wins and `run` is simply left alone. If the optimised list also has 808 at both sizes, nothing is fewer and the optimised order is used as before.

The two branches need slightly different calls. The whole-mesh branch works on the global vertex ids, so it passes `vertexCount`. The other branch compares `runIdx` with `runOut`, both in local ids, and passes `global.size()`. This keeps the stamp array proportional to the run, so a mesh with many small materials does not clear a table of the full vertex count for each of them. The loop that resets `local` must still run when the order is kept, so only the write-back is conditional.

What is kept is the order that the run has after step 1, not necessarily the order of the caller's arrays. If step 1 has sorted the faces by smallest vertex, that sorted order is the candidate. I considered carrying the caller's order as a third candidate, but step 1 takes the sort only for a clear gain on its sample, so a third scan and a second copy of the faces seem a poor trade. The comment in step 1 says that its order only prepares the optimiser's input, which is no longer quite true, so it has to be corrected.

Validity is not at risk, because both candidates hold the same faces of one material. Leaving the run in place keeps each face's corner order, and the attributes are the same across the run. The vertex renumbering in step 3 reads whatever order `indices` ends up with. The extra memory is one `stamp` vector with at most `vertexCount` entries. The method description in `optimize.h` says that each run is reordered, and it deserves a matching sentence later.

A test should build the narrow band and check that the misses after `optimizeMesh` do not exceed those before, at 16 and at 32 entries. A second one should join the band with a shuffled material, so that the per-run branch is exercised and the reset of `local` is covered when a run is kept. Each should also check that the faces remain the same multiset with their attributes. A wide grid should still come out with fewer misses than it went in with.

@@ -25,21 +25,71 @@
     for (uint32_t f : order) out[count[key(f)]++] = f;
 }
 
-// Vertices a 16-entry FIFO cache misses when the first `faces` of `order` are
-// drawn (timestamps as in meshopt_analyzeVertexCache); `stamp` is scratch.
+// Cache sizes two face orders are compared by. Hardware agrees on no one size, so
+// a finished run has to hold its own on a small and on a large cache.
+constexpr uint32_t kSmallCache = 16, kLargeCache = 32;
+
+// A FIFO vertex cache of `size` entries that counts its misses (timestamps as in
+// meshopt_analyzeVertexCache); `stamp` is scratch, one entry per vertex.
+class FifoCache {
+public:
+    FifoCache(uint32_t size, uint32_t vertexCount, std::vector<uint32_t>& stamp)
+        : stamp_(stamp), size_(size), time_(size + 1) {
+        stamp_.assign(vertexCount, 0);
+    }
+
+    // Draws one face, given by its three vertex numbers.
+    void draw(const uint32_t* face) {
+        for (int k = 0; k < 3; ++k) {
+            uint32_t& s = stamp_[face[k]];
+            if (time_ - s > size_) s = time_++, ++misses_;
+        }
+    }
+
+    uint64_t misses() const { return misses_; }
+
+private:
+    std::vector<uint32_t>& stamp_;
+    uint32_t size_;
+    uint32_t time_;
+    uint64_t misses_ = 0;
+};
+
+// Vertices the small cache misses when the first `faces` of `order` are drawn;
+// `stamp` is scratch.
 uint64_t fifoMisses(const uint32_t* indices, const std::vector<uint32_t>& order, size_t faces, uint32_t vertexCount,
                     std::vector<uint32_t>& stamp) {
-    constexpr uint32_t kCache = 16;
-    stamp.assign(vertexCount, 0);
-    uint32_t time = kCache + 1;
-    uint64_t misses = 0;
-    for (size_t i = 0; i < faces; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t f = order[i];
-            uint32_t& s = stamp[indices[size_t(f) * 3 + k]];
-            if (time - s > kCache) s = time++, ++misses;
-        }
-    return misses;
+    FifoCache cache(kSmallCache, vertexCount, stamp);
+    for (size_t i = 0; i < faces; ++i) cache.draw(indices + size_t(order[i]) * 3);
+    return cache.misses();
+}
+
+// Vertices a cache of `size` entries misses when the faces of an index list are
+// drawn as they stand. Stops after the face that takes the count past `limit`:
+// the caller only needs to know that it is larger then.
+uint64_t listMisses(const uint32_t* indices, size_t corners, uint32_t vertexCount, uint32_t size, uint64_t limit,
+                    std::vector<uint32_t>& stamp) {
+    FifoCache cache(size, vertexCount, stamp);
+    for (size_t i = 0; i < corners && cache.misses() <= limit; i += 3) cache.draw(indices + i);
+    return cache.misses();
+}
+
+// Whether `before` draws better than `after`, two orders of the same faces: no
+// more misses on either cache size and fewer on at least one. A tie is not
+// better. `stamp` is scratch.
+bool drawsBetter(const uint32_t* before, const uint32_t* after, size_t corners, uint32_t vertexCount,
+                 std::vector<uint32_t>& stamp) {
+    // All vertices fit the small cache: each misses once in any order.
+    if (vertexCount <= kSmallCache) return false;
+    bool fewer = false;
+    for (uint32_t size : {kSmallCache, kLargeCache}) {
+        // `after` first: a poor `before` is then given up early.
+        const uint64_t limit = listMisses(after, corners, vertexCount, size, UINT64_MAX, stamp);
+        const uint64_t misses = listMisses(before, corners, vertexCount, size, limit, stamp);
+        if (misses > limit) return false;
+        if (misses < limit) fewer = true;
+    }
+    return fewer;
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
 
     // 1. Faces in order of material (stable), the result's order. Inside a
     // material they stay as they are or go in order of their smallest vertex:
-    // that only prepares the optimiser's input. Its result hardly depends on the
+    // that prepares the optimiser's input, and is the order step 2 falls back to
+    // where the optimiser does worse. The optimiser's result hardly depends on the
     // input order but its time does, as its tables are walked in that order (a
     // shuffled mesh takes half again as long), and where it runs into a dead end
     // it restarts at the next face of the input, which had better be a near one.
@@ -110,7 +161,10 @@
     // face tables, and a run costs time linear in its size, not in the whole
     // vertex count. A single material whose numbering is coherent already keeps
     // it.
-    std::vector<uint32_t> local(vertexCount, kNoVertex), global, runIdx, runOut;
+    // The optimiser is a greedy heuristic and can lose to an input that already
+    // follows the cache (a narrow band drawn row by row, a mesh optimised
+    // before), so a run that draws better as it stands is left as it is.
+    std::vector<uint32_t> local(vertexCount, kNoVertex), global, runIdx, runOut, stamp;
     for (uint32_t begin = 0; begin < faceCount;) {
         uint32_t end = begin + 1;
         while (end < faceCount && attributes[end] == attributes[begin]) ++end;
@@ -119,7 +173,8 @@
         runOut.resize(n);
         if (n == corners && coherent) {
             meshopt_optimizeVertexCache(runOut.data(), run, n, vertexCount);
-            std::memcpy(run, runOut.data(), n * sizeof(uint32_t));
+            if (!drawsBetter(run, runOut.data(), n, vertexCount, stamp))
+                std::memcpy(run, runOut.data(), n * sizeof(uint32_t));
             break;
         }
         global.clear();
@@ -133,7 +188,9 @@
             runIdx[i] = l;
         }
         meshopt_optimizeVertexCache(runOut.data(), runIdx.data(), n, global.size());
-        for (size_t i = 0; i < n; ++i) run[i] = global[runOut[i]];
+        // Compared on local ids, so this too is linear in the run.
+        if (!drawsBetter(runIdx.data(), runOut.data(), n, uint32_t(global.size()), stamp))
+            for (size_t i = 0; i < n; ++i) run[i] = global[runOut[i]];
         for (uint32_t v : global) local[v] = kNoVertex;
         begin = end;
     }
